The tests for the JSON text layer pin many of its promises with just a few examples. String quoting is checked only through a small document, so most control characters and multi-byte text go unverified. Random doubles seldom land in the range written in plain digits, and a document cut short is tried only as a lone opening bracket. The nesting limit is exercised with arrays inside one object. Extend the tests to cover these areas, along with more number forms, invalid UTF-8 and malformed texts, so that a regression that could damage save files is caught. Keep the existing checks.

The text layer has a short contract: the text that is written must read back as the same value, and text that is broken must surface as a ReadError. The present tests check that contract mostly at hand-picked points. That is good for documenting the format, but it leaves wide ranges where a change to the writer or the reader could go wrong unnoticed. I want the tests to cover those ranges without assuming anything that Format.h does not promise or that an existing check does not already establish.

The random round trip is the strongest existing check, yet its distribution is lopsided. It fills all 64 bits at random, so the binary exponent is spread evenly over about two thousand values. Plain digits are used only from about 0.000001 up to below 1e21, which is roughly ninety binary exponents. Only about one random value in twenty therefore reaches the plain form, although that is the form almost every number in a save file takes.

Changing the random generator would fix the distribution, but it would also give up the sequence that the fixed seed produces today. I prefer to leave that loop's inputs alone and add a systematic walk over the powers of two, from the smallest subnormal, 2^-1074, to 2^1023. For each power I take the double just below it, the power itself and the double just above it, each with both signs. Among normal numbers the spacing of doubles changes at a power of two, so these are natural places for a shortest-digits routine to slip.

The end points need a check. At 2^-1074 the neighbour below is 0.0, and its negation is -0.0, so the bit comparison also covers the sign of zero there. At 2^1023, doubling the power gives infinity, but it serves only as the direction for nextafter, and the result is still the next finite double. Nothing non-finite reaches FormatDouble, which requires a finite argument.

For an example, take the power 1.0. The walk tries 0.9999999999999999, 1.0 and 1.0000000000000002, each followed by its negative. A writer that drops the seventeenth significant digit turns the last of the three into 1.0, and the comparison of bits fails. Under the present random loop, such a value would turn up only by extreme luck.

Both loops need the same steps: format, look for the point, parse, compare the bits. I move these into one helper instead of copying them. The assertions inside it are fatal, but in gtest a fatal assertion leaves only the function that contains it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the random loop still stops at its first failure as it does now, and the output is not flooded.

The table of exact texts gains the smallest normal double, 1e300, which Format.h itself uses as an example of the exponent form, and negative values on both sides of the upper switch to an exponent. The positive 1e20 and 1e21 are already there. With -1e20 expected as "-100000000000000000000.0" and -1e21 as "-1.0e+21", a threshold that compares the signed value instead of its magnitude becomes visible. I avoid the double just below 1e21, because the header does not settle whether its trailing digits are exact or padded with zeros.

QuoteString is public, but it is not among the using declarations at the top, so I bring it in and test it directly. One exact expectation repeats the escapes that the document test already fixes. For the rest I compare by reading back, because the header does not say whether a tab is written as a short escape or as a \u escape, and either would be correct. A string with all 128 ASCII characters covers every control character, including NUL, and a second string has characters of two, three and four bytes.

The same two strings also serve as a member name and its value in a document. Names and values are probably quoted by the same code, but a separate path for names would be an easy place to forget an escape. A save file with a broken name is just as unreadable as one with a broken value.

Invalid UTF-8 is tried today only as a single 0xFF at the end of a string. I add a stray continuation byte, sequences cut short, an overlong form and a surrogate half, each between "<" and ">". How many replacement characters a multi-byte fault yields is a choice the header leaves open. I therefore check only that a U+FFFD follows "<" directly, that another or the same one stands directly before ">", and that the literal parses at all. This still catches a decoder that swallows the closing ">" as part of a broken sequence.

For refusals, the present list has one malformed text per kind of mistake. I add more grammar faults beside it: a trailing comma in an array, mismatched brackets, an unquoted name, a missing colon, bad numbers and bad strings. The text "]]][[" belongs there too, because the nesting table says in its comment that the parser rejects it, and that remark deserves a check of its own. I leave out comments in JSON, since the header does not say how Parse treats them.

The most practical refusal is a file that was cut off while being written. The present list has only "{" for that. A small document is written with Dump, and every proper prefix of it must be refused. Its root is an object, so no prefix can be a complete value. Consider the prefix that ends in `"Count": 1`, taken from a document where Count is 12: a lenient reader would return the wrong number, while the test demands a ReadError.

The nesting count gets four more rows: a string at the root, brackets in a member name, siblings side by side, and an escaped backslash followed directly by an escaped quote. I put them ahead of the final rows because the comment above the table refers to the third case and to the last case, and both descriptions have to stay true. In the row with the two escapes, a scanner that ends the string at the escaped quote counts the two brackets after it and reports 3 instead of 2.

Finally, the limit itself is a property of depth and of nothing else. Nested objects must be read at exactly MAX_DEPTH and refused one level beyond it, and the deepest accepted document must survive Dump and Parse. Conversely, an array with 1001 empty containers is only two levels deep, and a string of 1000 opening brackets has no depth at all, so both must be read. A count of all brackets, or one that ignores quotes, would fail here. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Pins both directions of the JSON text layer: what FormatDouble and Dump write, and what Parse
- * accepts or refuses. Most checks feed written text back to Parse, so the writer and the reader
- * have to agree on number forms, escapes and layout. The rest cover refusals, which surface as
- * ReadError, and the nesting count that bounds how deep a document may go.
+ * Pins both directions of the JSON text layer: what FormatDouble, QuoteString and Dump write, and
+ * what Parse accepts or refuses. Most checks feed written text back to Parse, so the writer and the
+ * reader have to agree on number forms, escapes and layout. The rest cover refusals, which surface
+ * as ReadError, and the nesting count that bounds how deep a document may go.
  */
 #include "engine/json/Format.h"
 
@@ -21,6 +21,7 @@
 using engine::json::FormatDouble;
 using engine::json::Json;
 using engine::json::Parse;
+using engine::json::QuoteString;
 using engine::json::ReadError;
 
 TEST(JsonFormat, DoublesAreShortestWithDecimalPoint) {
@@ -45,6 +46,10 @@
       {1e21, "1.0e+21"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {1e300, "1.0e+300"},
+      {-1e20, "-100000000000000000000.0"},  // the sign does not move the switch to an exponent
+      {-1e21, "-1.0e+21"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDouble(c.value), c.text);
@@ -58,6 +63,18 @@
   }
 }
 
+// Writes `value` and reads it back: the text must hold a decimal point and yield the same bits.
+void ExpectReadsBack(double value) {
+  std::string text = FormatDouble(value);
+  ASSERT_NE(text.find('.'), std::string::npos) << text;
+  double back = Parse(text).get<double>();
+  std::uint64_t bits;
+  std::uint64_t backBits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&backBits, &back, sizeof backBits);
+  ASSERT_EQ(backBits, bits) << text;
+}
+
 TEST(JsonFormat, EveryDoubleReadsBackBitForBit) {
   // A fixed seed yields the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
@@ -67,12 +84,19 @@
     std::memcpy(&value, &bits, sizeof value);
     // Random bit patterns include infinities and NaNs, which a JSON number cannot express.
     if (!std::isfinite(value)) continue;
-    std::string text = FormatDouble(value);
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    double back = Parse(text).get<double>();
-    std::uint64_t backBits;
-    std::memcpy(&backBits, &back, sizeof back);
-    ASSERT_EQ(backBits, bits) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+  }
+}
+
+TEST(JsonFormat, DoublesAroundPowersOfTwoReadBackBitForBit) {
+  // Random bits seldom give a magnitude that is written in plain digits; the powers of two pass
+  // through all magnitudes, from the smallest subnormal to the largest power that is finite.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(-value));
+    }
   }
 }
 
@@ -111,12 +135,34 @@
   EXPECT_EQ(Parse(Dump(doc)), doc);
 }
 
+TEST(JsonFormat, QuotedTextReadsBackAsValueAndAsMemberName) {
+  EXPECT_EQ(QuoteString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+  // All of ASCII, with NUL and the other control characters, which may not stand raw in a literal.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  // Characters of two, three and four bytes.
+  const std::string multibyte = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const std::string& text : {ascii, multibyte}) {
+    EXPECT_EQ(Parse(QuoteString(text)).get<std::string>(), text);
+    Json doc = Json::object();
+    doc[text] = text;
+    EXPECT_EQ(Parse(Dump(doc)), doc);
+  }
+}
+
 TEST(JsonFormat, InvalidUtf8IsReplacedSoTheFileStaysReadable) {
   // The byte 0xFF never occurs in valid UTF-8. It comes back as U+FFFD, whose encoding is EF BF
   // BD.
   Json doc = Json::object({{"Name", std::string("ab\xff")}});
   std::string text = Dump(doc);
   EXPECT_EQ(Parse(text)["Name"], "ab\xEF\xBF\xBD");
+  // The text on both sides of a fault is kept. In order: a byte that is never valid, a stray
+  // continuation byte, two sequences cut short, an overlong form and a surrogate half.
+  for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    std::string back = Parse(QuoteString(std::string("<") + bad + ">")).get<std::string>();
+    EXPECT_EQ(back.find("<\xEF\xBF\xBD"), 0u) << back;
+    EXPECT_EQ(back.rfind("\xEF\xBF\xBD>"), back.size() - 4) << back;
+  }
 }
 
 TEST(JsonFormat, MalformedTextIsAReadError) {
@@ -125,6 +171,21 @@
   // replaces it on writing.
   for (const char* text : {"", "{", "{\"a\": 1,}", "{\"a\": 1e999}", "[1] 2", "{\"a\": \"\xff\"}"})
     EXPECT_THROW(Parse(text), ReadError) << text;
+  // Faults of the grammar: first in arrays and objects, then in numbers and literals, then in
+  // strings (an unknown escape, a raw line break, half of a surrogate pair).
+  for (const char* text : {"[1,]", "[1}", "]]][[", "{a: 1}", "{\"a\" 1}", "01", "1.", "nul",
+                           "\"\\x\"", "\"a\nb\"", "\"\\ud800\""})
+    EXPECT_THROW(Parse(text), ReadError) << text;
+}
+
+TEST(JsonFormat, EveryProperPrefixOfADocumentIsAReadError) {
+  // The root object ends with the last character, so a file cut short anywhere must be refused
+  // and not read as a smaller document.
+  Json doc = Json::object({{"Name", "a\"b"}, {"Count", 12}, {"List", Json::array({1.5, true})}});
+  const std::string text = Dump(doc);
+  ASSERT_EQ(Parse(text), doc);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_THROW(Parse(text.substr(0, length)), ReadError) << text.substr(0, length);
 }
 
 TEST(JsonFormat, NestingDepthCountsBracketsOutsideStrings) {
@@ -140,6 +201,10 @@
       {"[]", 1},
       {R"({"a": [1, {"b": []}], "c": {}})", 4},
       {R"({"a": "[[[{{{"})", 1},
+      {R"("[{")", 0},              // a string at the root
+      {R"({"[[": 1})", 1},         // brackets in a member name
+      {"[[], {}, [], {}]", 2},     // siblings do not add up
+      {R"(["\\\"[[", []])", 2},    // an escaped backslash right before an escaped quote
       {R"({"a\"[[": "\\", "b": ["]]]"]})", 2},  // escaped quote, escaped backslash
       {"]]][[", 2},                             // unbalanced text: the parser rejects it
   };
@@ -166,4 +231,24 @@
   }
 }
 
+// Objects count toward the limit as arrays do; siblings and brackets inside strings do not.
+TEST(JsonFormat, TheLimitAppliesToDepthAlone) {
+  const auto nested = [](std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) text = R"({"a": )" + text + "}";
+    return text;
+  };
+  const Json deepest = Parse(nested(engine::json::MAX_DEPTH));
+  EXPECT_EQ(Parse(Dump(deepest)), deepest);
+  EXPECT_THROW(Parse(nested(engine::json::MAX_DEPTH + 1)), ReadError);
+
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[], ";
+  wide += "{}]";
+  EXPECT_EQ(Parse(wide).size(), 1001u);
+
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(Parse(QuoteString(brackets)).get<std::string>(), brackets);
+}
+
 }  // namespace
